The window's radio tests never start an Icom radio with a CI-V address and a bus echo setting chosen at start-up. If either choice were lost before the connection, these tests would still pass. Check that both reach the radio the worker serves when the window connects at start-up.

StartOptions carries an optional civ_address and an optional echo, and apply_start_options is meant to connect at once when connect is set. The test that reads address and echo back from the served radio expects 0x7C and echo off, but it sets them by hand in the window's fields. The start-up route to the same two values is probably separate code in the window. If it dropped them, the radio would answer on the wrong address or echo bytes the script had switched off, and no check here would notice.

The checks belong on job->served, because that is the radio the worker talks for. Looking at the address field and the echo switch would only show that the window displays the choice, not that the connection uses it. Reaching the Icom options needs a cast from ServedRadio. The hand-made connection already does that cast inline, so I move it into a fixture helper, connected_icom, and use it in both tests. The helper also returns null while there is no job, so a refused start-up connection fails at the ASSERT_NE instead of reading an empty optional.

The values have to differ from the defaults, otherwise a lost option goes unseen. The IC-9700 starts with address 0xA2 and echo on, so I ask for 0x7C and echo off. The hand-made connection already connects an IC-9700 with 0x7C, so the address is within the model's range. If the start-up address were ignored, the new check would read 0xA2 instead of 0x7C; if the echo choice were ignored, EXPECT_FALSE would see true. With the present tests, both mistakes pass.

I name COM5 as the port so that the test does not depend on which port the window selects by itself. Transceive stays out of the new test, since StartOptions has no field for it. The hand-made connection keeps its own checks on the address and the echo; just the way it obtains the radio changes.

@@ -71,6 +71,11 @@
     // Events such as Closed carry no data, hence the default.
     void put(EventKind kind, EventData data = std::monostate{}) {
         job->events.put({kind, std::move(data)});
+    }
+    // The address and the switches exist on Icom radios alone, so they are reached through a cast.
+    // Null for another kind of radio, and before the window connects.
+    const civ::IcomRadio* connected_icom() const {
+        return job.has_value() ? dynamic_cast<const civ::IcomRadio*>(job->served) : nullptr;
     }
 
     testing::RecordingWindowDialogs dialogs;
@@ -170,9 +175,7 @@
     ASSERT_NE(job->served, nullptr);
     EXPECT_EQ(job->served->info().model, RadioModel::Ic9700);
     EXPECT_EQ(job->baud, 19200);
-    // The address and the switches exist on Icom radios alone, so they are reached through a cast
-    // that gives null for another kind.
-    const auto* icom = dynamic_cast<civ::IcomRadio*>(job->served);
+    const auto* icom = connected_icom();
     ASSERT_NE(icom, nullptr);
     EXPECT_EQ(icom->options().address, 0x7C);
     EXPECT_FALSE(icom->options().echo);
@@ -260,6 +263,21 @@
     EXPECT_TRUE(items("port_chooser").contains(QStringLiteral("/tmp/not-listed-anywhere")));
 }
 
+TEST_F(WindowRadios, StartOptionsSetTheCivAddressAndTheBusEcho) {
+    StartOptions options;
+    options.radio = RadioModel::Ic9700;
+    options.port = "COM5";
+    // Both differ from the radio's defaults, 0xA2 and echo on.
+    options.civ_address = 0x7C;
+    options.echo = false;
+    options.connect = true;
+    window->apply_start_options(options);
+    const auto* icom = connected_icom();
+    ASSERT_NE(icom, nullptr);
+    EXPECT_EQ(icom->options().address, 0x7C);
+    EXPECT_FALSE(icom->options().echo);
+}
+
 TEST_F(WindowRadios, NewFieldsHaveAccessibleNamesFromTheirCaptions) {
     window->choose_radio(RadioModel::Ic9700);
     for (const char* name : {"radio_chooser", "civ_address", "echo_switch", "transceive_switch"}) {
